The climb from an object to its ancestors is written out by hand in every function that needs it: the event search, the collision widening, HasEvent, IsDescendantOf, the family-list functions and object_is_ancestor. Each copy counts its own steps against cyclic chains and spells out how to reach the next parent, so a slip in one copy would make that function disagree with the others about who an object's ancestors are. Please give the climb a single definition that all of these share. Results, list order, error reports and the cycle limit must stay exactly as they are.

Eight functions of the object code climb a parent chain, and they contain nine loops between them. FindInChain, LookUpEventOwner, HasEvent, IsDescendantOf and F_ObjectIsAncestor go up through m_parentIndex. AddInstance, RemoveInstance and both inner loops of MoveFamilyToParent go up through m_pParent. Every loop starts a counter at ChainLimit(), tests it, decrements it, and moves to the next parent in its last statement or, in F_ObjectIsAncestor, its first.

The repetition matters because each copy has two or three details to get right: the step limit, the null test and, where it climbs through m_parentIndex, the test for a negative parent index before Object_Lookup. A loop that lost its counter would hang on a cyclic chain. A loop with a different stopping rule would give a different answer about ancestry than the function next to it. Nothing in the present shape keeps the copies together except care.

The copies have already drifted in form. F_ObjectIsAncestor tests m_parentIndex in the loop condition and returns from the middle when the lookup gives null, while IsDescendantOf carries a possibly null pointer into the loop condition. Both answer the same question, whether an object with a given m_index lies above this one, but a reader has to work through both loops to be sure of it.

I separate the two concerns that each loop mixes. How to reach a parent becomes two small functions, ParentByIndex and ParentByPointer. How far to climb becomes one class template, ObjectChain, which takes one of those functions as its template argument and can be used in a range-based for loop. Two aliases, IndexChain and PointerChain, name the two kinds of walk, so each loop says at its head which link it follows.

I keep the two links apart on purpose. It is tempting to make every walk use m_parentIndex, but MoveFamilyToParent is called before the parent link changes, and the family lists are only consistent if joining and leaving climb the same link. Switching the list functions to the index would change behaviour at any moment when the index and the pointer disagree. That is a separate decision, and this work should not make it silently.

A function that takes a callback for each ancestor would also remove the repetition. However, five of the loops stop early, four of them by returning from the enclosing function, and a callback would need a stop signal plus captured variables for the result. With a range, return and break keep their usual meaning and the loop bodies stay close to what they are now. Everything can live in the unnamed namespace, because m_parentIndex and m_pParent are public members of CGameObject, so the class declaration does not change.

The bound has to be reproduced exactly. Suppose six indices have been handed out and six objects are in the table, so the limit is 6 + 6 + 1 = 13. If objects 4 and 5 name each other as parent, a walk from 4 visits 13 objects today and then stops because steps is 0. The new iterator starts with m_steps at 13 and decrements it on each advance, so the thirteenth advance yields null and the loop has again visited 13 objects. The only difference is that the old loop looked up one more parent after its last visit and then ignored it.

The first object needs no special test in the iterator. The limit is the sum of two counts plus 1, so it is at least 1, and a start that is not null is always visited. A null start makes begin() equal to end(), which covers an object without a parent as well as MoveFamilyToParent called with null. The limit is read in begin(), so it is still computed anew for every walk, including each inner walk of MoveFamilyToParent.

In FindInChain the argument check currently sits inside the loop, although type and number never change during the walk. I move it in front of the loop. The walk starts at this and always makes at least one visit, so an invalid argument is still reported exactly once and still gives null. A valid argument is no longer checked again at every ancestor. The owner is still written only when an event is found.

The collision widening in LookUpEventOwner starts at the parent of the other object, and that object may not exist. I keep that test at the head of the loop, and the old condition event == nullptr becomes a break after a successful search. Take object 3 with parent 2 and object 2 with parent 1, where only a handler for a collision with 1 exists. The old loop searches for 2, finds nothing, searches for 1 and stops, and the new loop makes the same two searches in the same order. The nearest ancestor therefore still wins.

For object_is_ancestor I call IsDescendantOf instead of giving it a loop of its own. With the same chain, asking whether 1 is an ancestor of 3 visits 2 and then 1 today and sets the result to 1. IsDescendantOf starts at the parent of 3, visits the same two objects and returns true, so the result is again 1. Asking whether 3 is its own ancestor gives 0 in both forms, because the walk starts above the object. The result is still set to 0 before any argument is read, and a parent index that names no object still ends the search with 0.

The list functions keep their order of work. When an instance joins object 3 in that chain, it is appended to the own list of 3 and then to the family lists of 3, 2 and 1, as before. MoveFamilyToParent still takes one instance at a time, removes it from all the old ancestors and then appends it to all the new ones. An ancestor shared by both chains therefore still ends up with the moved instances at its tail. Keeping shared ancestors untouched might be an improvement, but it would change the order in which their family lists are walked, so I leave it out.

HasEvent needs only its fallback loop changed. It still matches a collision by its exact number and does not report invalid arguments, because it calls PresentEvent directly and does not go through FindInChain. Routing it through FindInChain would look tidy, but it would bring in the error report that this function deliberately avoids.

Tests should pin down the behaviour that the shared walk now carries for everyone. A three-level chain should give the same ancestry through IsDescendantOf and object_is_ancestor, including the case of the object itself and a parent index that names no object. A hand-made cycle should end for event lookups that find nothing as well as for ancestry questions. Joining, leaving and changing the parent should leave the expected counts and order in each family list, and FindEvent with a negative number should report one error.

@@ -81,6 +81,51 @@
     // limit.
     return Object_Count() + ObjectHash_Count() + 1;
 }
+
+// The parent as the event lookups see it. An index that names no object gives null, like no parent.
+CGameObject* ParentByIndex(const CGameObject* object) {
+    return object->m_parentIndex >= 0 ? Object_Lookup(object->m_parentIndex) : nullptr;
+}
+
+// The parent as the instance lists see it.
+CGameObject* ParentByPointer(const CGameObject* object) {
+    return object->m_pParent;
+}
+
+// The objects from first upwards, nearest first, for use in a range-based for. ParentOf picks the
+// link to climb. A null first gives an empty walk, and a cycle ends after ChainLimit objects.
+template <CGameObject* (*ParentOf)(const CGameObject*)>
+class ObjectChain {
+public:
+    class Iterator {
+    public:
+        Iterator(CGameObject* object, int steps) : m_object(object), m_steps(steps) {}
+
+        CGameObject* operator*() const { return m_object; }
+        Iterator& operator++() {
+            m_object = --m_steps > 0 ? ParentOf(m_object) : nullptr;
+            return *this;
+        }
+        // The steps left do not count here: the end is wherever the object is null.
+        bool operator!=(const Iterator& other) const { return m_object != other.m_object; }
+
+    private:
+        CGameObject* m_object;
+        int m_steps;
+    };
+
+    explicit ObjectChain(CGameObject* first) : m_first(first) {}
+
+    Iterator begin() const { return Iterator(m_first, ChainLimit()); }
+    Iterator end() const { return Iterator(nullptr, 0); }
+
+private:
+    CGameObject* m_first;
+};
+
+// Event lookups and questions of ancestry climb the first, the family lists the second.
+using IndexChain = ObjectChain<ParentByIndex>;
+using PointerChain = ObjectChain<ParentByPointer>;
 
 // The object named by argument 0, or null.
 CGameObject* ObjectArgument(int argc, RValue* args) {
@@ -410,14 +455,12 @@
 // Starts at this object, so its own handler hides one of the same number in a parent. The owner is
 // written only when an event is found. A parent index that names no object ends the walk.
 CEvent* CGameObject::FindInChain(int type, int number, int* owner) {
-    CGameObject* object = this;
-    for (int steps = ChainLimit(); object != nullptr && steps > 0; --steps) {
-        if (!ValidEventArgument(type, number)) return nullptr;
+    if (!ValidEventArgument(type, number)) return nullptr;
+    for (CGameObject* object : IndexChain(this)) {
         if (CEvent* event = object->PresentEvent(type, number)) {
             if (owner != nullptr) *owner = object->m_index;
             return event;
         }
-        object = object->m_parentIndex >= 0 ? Object_Lookup(object->m_parentIndex) : nullptr;
     }
     return nullptr;
 }
@@ -468,11 +511,9 @@
         // A handler for a collision with an ancestor of the other object
         // serves its descendants too; the nearest ancestor wins.
         CGameObject* other = Object_Lookup(number);
-        CGameObject* ancestor =
-            other != nullptr && other->m_parentIndex >= 0 ? Object_Lookup(other->m_parentIndex) : nullptr;
-        for (int steps = ChainLimit(); ancestor != nullptr && event == nullptr && steps > 0; --steps) {
+        for (CGameObject* ancestor : IndexChain(other != nullptr ? ParentByIndex(other) : nullptr)) {
             event = FindInChain(EVENT_COLLISION, ancestor->m_index, &owner);
-            ancestor = ancestor->m_parentIndex >= 0 ? Object_Lookup(ancestor->m_parentIndex) : nullptr;
+            if (event != nullptr) break;
         }
     }
     if (event != nullptr && ownerIndex != nullptr) *ownerIndex = owner;
@@ -487,20 +528,16 @@
     // Collisions are matched by the exact number here, so HasEvent can say false where FindEvent
     // finds a handler for an ancestor of the other object. Invalid arguments also end here and
     // give false without an error.
-    CGameObject* object = this;
-    for (int steps = ChainLimit(); object != nullptr && steps > 0; --steps) {
+    for (CGameObject* object : IndexChain(this)) {
         if (object->PresentEvent(type, number) != nullptr) return true;
-        object = object->m_parentIndex >= 0 ? Object_Lookup(object->m_parentIndex) : nullptr;
     }
     return false;
 }
 
 // The walk begins at the parent, so an object is not its own descendant.
 bool CGameObject::IsDescendantOf(int objectIndex) {
-    CGameObject* object = m_parentIndex >= 0 ? Object_Lookup(m_parentIndex) : nullptr;
-    for (int steps = ChainLimit(); object != nullptr && steps > 0; --steps) {
-        if (object->m_index == objectIndex) return true;
-        object = object->m_parentIndex >= 0 ? Object_Lookup(object->m_parentIndex) : nullptr;
+    for (CGameObject* ancestor : IndexChain(ParentByIndex(this))) {
+        if (ancestor->m_index == objectIndex) return true;
     }
     return false;
 }
@@ -510,20 +547,14 @@
 // climb uses m_pParent, so the links must be set before instances join.
 void CGameObject::AddInstance(CInstance* instance) {
     m_instances.Append(instance);
-    CGameObject* object = this;
-    for (int steps = ChainLimit(); object != nullptr && steps > 0; --steps) {
+    for (CGameObject* object : PointerChain(this))
         object->m_familyInstances.Append(instance);
-        object = object->m_pParent;
-    }
 }
 
 void CGameObject::RemoveInstance(CInstance* instance) {
     m_instances.Remove(instance);
-    CGameObject* object = this;
-    for (int steps = ChainLimit(); object != nullptr && steps > 0; --steps) {
+    for (CGameObject* object : PointerChain(this))
         object->m_familyInstances.Remove(instance);
-        object = object->m_pParent;
-    }
 }
 
 void CGameObject::ClearInstanceLists() {
@@ -538,16 +569,10 @@
 // its tail.
 void CGameObject::MoveFamilyToParent(CGameObject* newParent) {
     for (ObjectInstanceNode* node = m_familyInstances.head; node != nullptr; node = node->next) {
-        CGameObject* ancestor = m_pParent;
-        for (int steps = ChainLimit(); ancestor != nullptr && steps > 0; --steps) {
+        for (CGameObject* ancestor : PointerChain(m_pParent))
             ancestor->m_familyInstances.Remove(node->instance);
-            ancestor = ancestor->m_pParent;
-        }
-        ancestor = newParent;
-        for (int steps = ChainLimit(); ancestor != nullptr && steps > 0; --steps) {
+        for (CGameObject* ancestor : PointerChain(newParent))
             ancestor->m_familyInstances.Append(node->instance);
-            ancestor = ancestor->m_pParent;
-        }
     }
 }
 
@@ -703,16 +728,8 @@
     RValue_SetReal(&result, 0.0);
     CGameObject* object = ObjectArgument(argc, args);
     if (object == nullptr || argc < 2) return;
-    int ancestor = QVGI32(args, 1);
     // A parent index on the way that names no object ends the search.
-    for (int steps = ChainLimit(); steps > 0 && object->m_parentIndex >= 0; --steps) {
-        object = Object_Lookup(object->m_parentIndex);
-        if (object == nullptr) return;
-        if (object->m_index == ancestor) {
-            RValue_SetReal(&result, 1.0);
-            return;
-        }
-    }
+    if (object->IsDescendantOf(QVGI32(args, 1))) RValue_SetReal(&result, 1.0);
 }
 
 void F_ObjectSetSprite(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
